Opening a release file can fail wrongly while that file is being replaced. WriteFileReplacing renames a new file over the old name, and if that happens between the look at the name and its opening, ReadOnlyFile::Open answers kNotRegular, although both the old and the new file are regular. Reading a release folder while a tool rewrites its manifest should simply get the new file. Open must still accept only a file that it looked at first. If the name keeps changing hands, Open should give up after a few tries and answer kFailed with a reason, not kNotRegular.

Open works in two steps. It looks at the name with stat or lstat, opens it only if it is a regular file, and then calls fstat on the descriptor to compare st_dev and st_ino with what it saw. The comparison is there because a name can be swapped between the two calls. One condition, however, covers three different findings: fstat failed, the opened file is not regular, or the opened file is regular but is not the one looked at. All three return kNotRegular.

The third finding can occur in ordinary use. WriteFileReplacing writes a new file beside the target and renames it over the old one, so every replacement puts a new inode under the same name. If the rename lands between lstat and open, the reader holds a good descriptor for a complete regular file and still answers kNotRegular. The header describes that answer as a folder, a device or a pipe, so the message built from it is probably misleading too.

Take a manifest whose name refers to inode 100 when lstat runs, and suppose a release tool renames inode 101 over it before open. At present fstat reports a regular file with inode 101, 101 differs from 100, and Open returns kNotRegular. With the new lines the first try closes that descriptor and reports no verdict. The second try looks at the name again, sees inode 101, opens inode 101, and returns kOk with the size of the new file.

The shortest fix would be to drop the device and inode comparison and accept any regular file that fstat reports. I don't want that, because the comment above Open states that the opened file must be the one that was looked at, and this comparison is what enforces it. Starting again from the look keeps the rule intact: whichever file is finally accepted has passed the lstat or stat check and matches it. It also means that a link or a FIFO found under the name on the second look gets its usual answer without being opened.

I move the body of Open into a file-local function, TryOpen, which makes one look and one opening, and I let Open call it in a loop. TryOpen returns an optional Opened, where an empty value means that another regular file took the name in between. This fits better than a new enumerator, since Opened is declared in the header and callers should not have to handle a state that only matters inside Open. The handle, the size and the failure text are private members, so Open passes their addresses to TryOpen. A local alias for Opened lets the existing return statements stand as they are.

The descriptor needs care. The destructor closes whatever handle_ holds, so today a rejected file is closed when the object goes away. With repeated tries, a second descriptor would overwrite the first and leak it. TryOpen therefore closes the descriptor and sets the handle back to -1 before it returns the empty value. In the kNotRegular case the handle keeps the descriptor as it does now, and the destructor closes it.

The loop has to end, because a name could in principle change on every try, and a file system might report different numbers from stat and fstat permanently. I settle on five tries without a pause between them. Each replacement has to write a whole file before its rename, so losing the race five times in a row is very unlikely in normal use. If it does happen, Open returns kFailed and sets failure_ to the text for EAGAIN, which is "Resource temporarily unavailable" with glibc. The header promises the system's words in Failure, so an errno text suits it better than a sentence of my own. Today this case ends in kNotRegular on the first mismatch.

The other answers keep their conditions. ENOENT still gives kMissing, ELOOP without follow_link still gives kLink, and other errors from stat or open still give kFailed with their own text; none of them causes another try. A failed fstat, or an opened file that is not regular, still gives kNotRegular at once. Reading needs no change, because a descriptor keeps referring to its inode after the name has moved to another file.

A deterministic test of the race would need a hook between the two calls, and I don't want to add one for this. A practical test can run WriteFileReplacing on one name in a second thread while the first opens that name repeatedly with fresh ReadOnlyFile objects. It should require that kNotRegular never appears and that each kOk delivers the complete bytes of one of the written versions. It should tolerate an occasional kFailed, since a tight writer loop could use up the five tries. Plain cases for a folder, a link without follow_link and a missing name should pin down that those answers stay the same.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "firmware/image_file.h"
 #include "firmware/read_only_file.h"
@@ -22,16 +23,27 @@
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
+namespace {
+
+using Opened = ReadOnlyFile::Opened;
+
+// How often Open looks at a name again when its file is replaced before it can be opened. A
+// replacement writes a whole file before its rename, so losing this many times in a row is rare.
+constexpr int kOpenTries = 5;
+
 // A name is looked at before it is opened: opening a device or a FIFO can act (a terminal
 // multiplexer hands out a new terminal, a tape rewinds), so only a regular file, or a link to
 // one when `follow_link`, is opened at all. O_NONBLOCK and O_NOCTTY cover a name swapped for
-// such a file in between, and the opened file must be the one that was looked at.
-ReadOnlyFile::Opened ReadOnlyFile::Open(const std::filesystem::path& path, bool follow_link) {
+// such a file in between, and the opened file must be the one that was looked at. Empty, with
+// nothing left open, when another regular file took the name in between: worth another look.
+std::optional<Opened> TryOpen(const std::filesystem::path& path, bool follow_link,
+                              std::intptr_t* handle, std::uintmax_t* size,
+                              std::string* failure) {
   struct stat seen {};
   if ((follow_link ? ::stat(path.c_str(), &seen) : ::lstat(path.c_str(), &seen)) != 0) {
     const int code = errno;
     if (code == ENOENT) return Opened::kMissing;
-    failure_ = std::strerror(code);
+    *failure = std::strerror(code);
     return Opened::kFailed;
   }
   if (S_ISLNK(seen.st_mode)) return Opened::kLink;
@@ -42,17 +54,32 @@
     const int code = errno;
     if (code == ENOENT) return Opened::kMissing;
     if (!follow_link && code == ELOOP) return Opened::kLink;
-    failure_ = std::strerror(code);
+    *failure = std::strerror(code);
     return Opened::kFailed;
   }
-  handle_ = fd;
+  *handle = fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != seen.st_dev ||
-      st.st_ino != seen.st_ino) {
-    return Opened::kNotRegular;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Opened::kNotRegular;
+  if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+    ::close(fd);
+    *handle = -1;
+    return std::nullopt;
   }
-  size_ = static_cast<std::uintmax_t>(st.st_size);
+  *size = static_cast<std::uintmax_t>(st.st_size);
   return Opened::kOk;
+}
+
+}  // namespace
+
+// A file renamed over the name while it is being opened (WriteFileReplacing does so) is no
+// fault of the name's: the new file is looked at and opened in its turn.
+ReadOnlyFile::Opened ReadOnlyFile::Open(const std::filesystem::path& path, bool follow_link) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    const std::optional<Opened> opened = TryOpen(path, follow_link, &handle_, &size_, &failure_);
+    if (opened) return *opened;
+  }
+  failure_ = std::strerror(EAGAIN);
+  return Opened::kFailed;
 }
 
 bool ReadOnlyFile::ReadUpTo(void* data, std::size_t want, std::size_t* got) {
